When tilvar starts, it can find several problems at once: a settings file it could not use, values brought back into range, and a launch-at-login entry it could not update. Today the launch-at-login failure is a separate message sent straight after the settings one, so the first may be gone before it is read. A settings message with several lines also gets no more time than one with a single line. Show everything found at startup together, in the same order, and keep it up longer the more problems it names. A single problem should look as it does now, and each problem should still be logged.

The DesktopSession constructor ends with two independent steps that may each speak to the user. reportSettingsFile collects settings.loadNotes(), puts the result of settingsFileReport in front, joins everything with newlines and calls presenter.showMessage once. If options.resident is set, pointAutostartHere then runs and calls presenter.showMessage itself when pointAutostartAtExecutable fails. Nothing separates the two calls except the attempt to rewrite the autostart entry, so the presenter can receive two messages practically back to back.

MessagePresenter::showMessage takes a text and a duration and says nothing about queueing. In the resident app the messages go to a confirmation overlay, which probably shows one text at a time, so the later call most likely replaces the earlier one. How the overlay treats a second message still has to be checked, but the session should not depend on it. The settings problems are the ones at risk, and they matter at least as much as the autostart failure, because they explain why the user's preferences are not the ones in effect.

The second weakness is the duration. Both calls pass AppDelegate::messageDuration, which is 1800 ms, whatever the text holds. That is a sensible time for one short confirmation, but the settings text can have a line for every value that was out of range. Putting the autostart failure into the same text without touching the duration would make this worse, so the two points belong together.

I separate gathering from showing. settingsReports returns the list that reportSettingsFile builds today, in the same order. pointAutostartHere no longer knows the presenter and appends its error to the list it is given. showReports logs each entry, joins the entries and makes the single showMessage call. The constructor then reads as gather, gather, show, and a further startup check would only have to append to the list.

The alternative that the code suggests is to leave both functions alone and delay the second message with a timer on options.scheduler. That would need a callback holding the presenter, it would have to cope with a session that ends before the timer fires, and a command run once has no reason to wait for anything. Another possibility is a queue inside the presenter, but that changes every message tilvar shows, including the ones after a key press, where the newest text is the one the user wants. One combined text avoids both problems.

For the duration I add AppDelegate::messageDuration once per report inside the loop that joins them. This needs no new constant, and a single report still gets exactly 1800 ms. I do not set an upper limit: the settings notes come one per out-of-range value, and only one file report and one autostart error can join them, so the total stays moderate. Summing in the loop also avoids multiplying a signed duration by an unsigned size().

Take a resident start where two settings are out of range and the autostart entry cannot be rewritten. At present the presenter gets a two-line text for 1800 ms, and directly afterwards a one-line text for another 1800 ms. With the new code it gets one three-line text for 5400 ms, with the autostart error last. If only the autostart rewrite fails, the presenter gets the same one-line text for 1800 ms before and after. If nothing is wrong, the joined text stays empty and showMessage is not called.

Some details do shift slightly. The autostart rewrite now happens before the settings problems are logged and shown, but the syslog lines keep their order, their "tilvar: " prefix and their LOG_WARNING priority. A command run once still skips the autostart step, because the check of options.resident stays in the constructor. Its text is unchanged, and only the duration handed to its presenter grows when there are several reports. The member initialisation is untouched, so the store and the settings are complete before the reports are gathered. As the helpers now use durations, strings, vectors and std::move directly, I include the standard headers for them instead of relying on the project headers.

A test should use a presenter that records its calls. With two out-of-range values and something other than a regular file in place of the autostart entry, a resident session should make exactly one call, with three reports in order and 5400 ms. The same set-up without resident should give the two settings reports and 3600 ms. A single problem should give 1800 ms, and a clean start should give no call at all.

@@ -1,6 +1,11 @@
 #include "app/session/desktop_session.h"
 
 #include <syslog.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_names/app_names.h"
 #include "app/delegate/message_presenter.h"
@@ -12,27 +17,34 @@
 namespace tilvar {
 namespace {
 
-// Shown like any message, and logged too: the resident app usually runs
-// with no terminal, and the message may be gone before anyone reads it.
-void reportSettingsFile(const JsonStore& store, const Settings& settings,
-                        MessagePresenter& presenter) {
+// What the user should know about the settings file: first that it could not
+// be used, if so, then each value that was brought back into its range.
+std::vector<std::string> settingsReports(const JsonStore& store, const Settings& settings) {
     std::vector<std::string> reports = settings.loadNotes();
     if (auto report = settingsFileReport(store)) reports.insert(reports.begin(), *report);
+    return reports;
+}
+
+// Shown as one message, one report a line, that stays up as long as the
+// reports would one after the other. Logged too: the resident app usually
+// runs with no terminal, and the message may be gone before anyone reads it.
+void showReports(const std::vector<std::string>& reports, MessagePresenter& presenter) {
     std::string shown;
+    std::chrono::milliseconds duration{0};
     for (const std::string& report : reports) {
         ::syslog(LOG_USER | LOG_WARNING, "tilvar: %s", report.c_str());
         shown += (shown.empty() ? "" : "\n") + report;
+        duration += AppDelegate::messageDuration;
     }
-    if (!shown.empty()) presenter.showMessage(shown, AppDelegate::messageDuration);
+    if (!shown.empty()) presenter.showMessage(shown, duration);
 }
 
 // Launch at login follows tilvar to where it now runs from (a new install,
-// say), so the session never starts an old copy or a name PATH lacks.
-void pointAutostartHere(MessagePresenter& presenter) {
+// say), so the session never starts an old copy or a name PATH lacks. A
+// failure to do so is added to `reports`.
+void pointAutostartHere(std::vector<std::string>& reports) {
     WriteResult result = pointAutostartAtExecutable(AutostartEntry{});
-    if (result.ok()) return;
-    ::syslog(LOG_USER | LOG_WARNING, "tilvar: %s", result.error.c_str());
-    presenter.showMessage(result.error, AppDelegate::messageDuration);
+    if (!result.ok()) reports.push_back(std::move(result.error));
 }
 
 std::unique_ptr<GlobalShortcuts> grabsIf(bool grabKeys, Connection& connection,
@@ -67,8 +79,11 @@
     // Applications are named as the desktop names them.
     backend_->setAppNameLookup(appNames_);
     windowActions_.setAppNameLookup(appNames_);
-    reportSettingsFile(store_, settings_, options.presenter);
-    if (options.resident) pointAutostartHere(options.presenter);
+    // Everything found at the start goes into one message: a second one right
+    // behind the first could take its place before anyone has read it.
+    std::vector<std::string> reports = settingsReports(store_, settings_);
+    if (options.resident) pointAutostartHere(reports);
+    showReports(reports, options.presenter);
 }
 
 std::optional<DisplaySnapshot> DesktopSession::findDisplay(const std::string& name) {
